When a window already has its collider background, AddColliderBgToTarget returns it unchanged and ignores the mask, atlas and transparency it is given. A window first given an invisible blocker therefore never gets the dimming mask, and one with a mask cannot switch to another mask or go back to invisible.

A repeated call should give the existing background the requested look. It should return the same object and keep the widget's size, pivot, depth, colour and alpha. A background object without a widget of its own should stay as it is, and first-time creation must not change.

AddColliderBgToTarget reads maskName, altas and isTransparent only inside the branch that runs when no collider background exists. If the search for WINDOW_COLLIDER_BG finds an object, that branch is skipped and the object is returned as it was. The present comment says so: the arguments count only on the first call for a target. The caller gets a valid object back and no sign that its request was dropped.

This matters because the window manager uses the function in both ways, once with isTransparent true and once with it false, and hands the result to the window each time. If a window is set up in one mode and later in the other, the second request has no effect. The function's own declaration describes the background as the dimming sprite or an invisible widget depending on the flag, so a caller has good reason to expect the flag to hold on a later call too.

The simplest alternative is to destroy the background object and build it again. I reject that because the window has probably kept the pointer it was given, and may have attached a click handler to that object. Destruction is also deferred to the end of the frame, so for a while two objects would carry the same name and a search could return the dying one. Keeping the object and touching only its widget avoids both problems.

There are three cases to separate. If a mask is wanted and the current widget is already a UISprite, assigning atlas and spriteName is enough. If an invisible background is wanted and the widget is a bare UIWidget, there is nothing to do. Otherwise the widget is of the wrong kind and has to be replaced by another component on the same object.

For the invisible case, asking whether the widget is a UIWidget is not enough, because sprites and textures derive from it and would pass as well. I compare the exact type with typeid, which needs the typeinfo header. Clearing the sprite name on a UISprite instead would rely on how drawing treats an unknown sprite, and I would rather not depend on that. A bare UIWidget has an empty Fill, so it certainly draws nothing.

A replacement widget starts with default values, including a size of 100 by 100, so it must take over width, height, pivot, depth, color and alpha from the old one. With the size and pivot carried over, the rectangle is the same and the BoxCollider already has the right dimensions, so neither the stretch nor the collider has to run again. Carrying alpha over also respects a value that something else has set since creation, such as a fade in progress. I copy these values first and call GameObject::Destroy on the old component last. GetComponent skips components marked as destroyed, so later lookups find the replacement.

Take a window whose first call passes "Mask", "Game" and true, and suppose the background widget has been stretched to 1620 by 2880. A second call with "Mask", "Game" and false leaves the bare widget in place today, so the window is never dimmed. With the new behaviour the same object carries a UISprite with atlas "Game" and spriteName "Mask", still 1620 by 2880 and with the depth and alpha it had. If a third call passes "DarkMask" and false, today it changes nothing, whereas the new code only sets spriteName to "DarkMask" on that sprite.

Creation and replacement both need to build either a sprite or a bare widget, so I move that choice into one local helper in an unnamed namespace. The creation branch calls it and then sets depth, stretch, alpha and collider in the same order as now, so a first call gives the same result. Nothing has to be declared outside this source file, and the function's signature stays the same.

An existing background may also come from a window's own layout and not from this function. If it has no widget on the object itself, I leave it alone, because there is no size or depth to carry over and a default widget would be a 100 by 100 guess. If it does have a widget, it now follows the arguments, so a mask authored with a different sprite will be reskinned by the call. That follows from honouring the request, but it still has to be checked whether any window relies on its authored look.

A test should call the function twice on one target and check that the pointer is the same. Going from invisible to masked, it should find a live UISprite with the requested atlas and name, and the size, pivot, depth, color and alpha of the first widget. Going back, GetComponent for UISprite should return null while a UIWidget remains. Repeating a call with identical arguments should leave the same widget component in place, and a mask change between two sprites should keep the component too.

@@ -2,7 +2,8 @@
  * Helpers for finding and parenting objects, ordering the panels of a window, and putting a
  * touch-blocking background behind it. The panel queries and setters share one tree walk,
  * CollectPanels, and then sort its result by depth or by sorting order. AddColliderBgToTarget
- * builds on the search, parenting and panel helpers.
+ * builds on the search, parenting and panel helpers; when the window has the background already, it
+ * matches the background's widget to the mask, atlas and transparency asked for.
  */
 #include "game/ui/manager/GameUtility.h"
 
@@ -12,9 +13,52 @@
 #include "engine/ui/anim/UIStretch.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using engine::GameObject;
 using engine::UIPanel;
+
+namespace {
+
+// Adds the widget that gives a collider background its look: the mask sprite, or a bare widget
+// when transparent. A bare widget has no atlas or sprite, but still supplies the depth and size
+// that the stretch and the collider work with.
+engine::UIWidget& AddColliderBgWidget(GameObject& colliderBg, const std::string& maskName, const std::string& altas,
+                                      bool isTransparent) {
+    if (isTransparent) return colliderBg.AddComponent<engine::UIWidget>();
+    auto& sprite = colliderBg.AddComponent<engine::UISprite>();
+    sprite.atlas = altas;
+    sprite.spriteName = maskName;
+    return sprite;
+}
+
+// Gives an existing collider background the look asked for. The widget is replaced only when it is
+// of the wrong kind.
+void UpdateColliderBgWidget(GameObject& colliderBg, const std::string& maskName, const std::string& altas,
+                            bool isTransparent) {
+    auto* current = colliderBg.GetComponent<engine::UIWidget>();
+    // Without a widget there is no size or depth to carry over, so the object stays as it is.
+    if (!current) return;
+    if (isTransparent) {
+        // The exact type, since sprites and textures are widgets too.
+        if (typeid(*current) == typeid(engine::UIWidget)) return;
+    } else if (auto* sprite = dynamic_cast<engine::UISprite*>(current)) {
+        sprite->atlas = altas;
+        sprite->spriteName = maskName;
+        return;
+    }
+    // The replacement takes over the rectangle, so the collider still fits it.
+    engine::UIWidget& replacement = AddColliderBgWidget(colliderBg, maskName, altas, isTransparent);
+    replacement.width = current->width;
+    replacement.height = current->height;
+    replacement.pivot = current->pivot;
+    replacement.depth = current->depth;
+    replacement.color = current->color;
+    replacement.alpha = current->alpha;
+    GameObject::Destroy(*current);
+}
+
+}  // namespace
 
 GameObject* GameUtility::FindDeepChild(GameObject* _target, const std::string& _childName) {
     if (!_target) return nullptr;
@@ -115,22 +159,10 @@
         AddChildToTarget(holder, windowBg);
     }
     GameObject* colliderBg = FindDeepChild(target, WINDOW_COLLIDER_BG);
-    // An existing collider background is returned unchanged, so the mask, atlas and transparency
-    // arguments count only on the first call for a target.
     if (!colliderBg) {
         colliderBg = &GameObject::Create(WINDOW_COLLIDER_BG);
         AddChildToTarget(windowBg, colliderBg);
-        engine::UIWidget* widget = nullptr;
-        if (isTransparent) {
-            // A bare widget has no atlas or sprite, but still supplies the depth and size that the
-            // stretch and the collider work with.
-            widget = &colliderBg->AddComponent<engine::UIWidget>();
-        } else {
-            auto& sprite = colliderBg->AddComponent<engine::UISprite>();
-            sprite.atlas = altas;
-            sprite.spriteName = maskName;
-            widget = &sprite;
-        }
+        engine::UIWidget* widget = &AddColliderBgWidget(*colliderBg, maskName, altas, isTransparent);
         widget->depth = COLLIDER_BG_DEPTH;
         auto& stretch = colliderBg->AddComponent<engine::UIStretch>();
         stretch.style = engine::UIStretch::Style::Both;
@@ -143,6 +175,9 @@
         // Must follow stretch.Apply(), so that the collider takes the stretched size and not the
         // widget's initial one.
         collider.FitToWidget();
+    } else {
+        // The object itself is kept, since the window may hold on to it from an earlier call.
+        UpdateColliderBgWidget(*colliderBg, maskName, altas, isTransparent);
     }
     return colliderBg;
 }
